On the two-elevator drill, the choice between たし算 and ひき算 is spoken from captions whose 算 a synthesizer without a Japanese dictionary skips. Screen reader pupils should hear both operations in hiragana, and after Start the choice's frame should say which operation the current sheet uses.

Option1 and Option2 have only their captions, たし算 and ひき算, and give no spoken name. The program's rule for speech is hiragana and ordinary digits, because a synthesizer such as espeak-ng passes over kanji. For such a pupil the two captions lose their 算 and come out as roughly たし and ひき. There is a second gap around Start. The operation is fixed when startDrill passes op to model_.start, and grading uses that operation whatever is selected later. If the pupil switches the option afterwards, the signs still show the sheet's operation, but the frame where the choice is made says nothing about it.

ControlDef already has a spoken field for a control whose text does not say its name, so I fill that in for the two options. Rewriting the captions in hiragana would also fix the speech, but it would change what sighted pupils read, and the operation reported for a graded sheet probably comes from the same captions. The sheet's operation goes into the accessible description of Frame1, because the caption えらんでね is already hiragana and should stay the frame's name. Both places take their word from one function, spokenOperation, so the option and the frame cannot disagree.

With Option2, the spoken name today falls back to ひき算; with the new definition it is ひきざん. After a Start with subtraction selected, Frame1 has no description from this code today; it will have いまの もんだいは ひきざん. If the pupil then selects Option1, the description stays as it is, which is correct because the sheet is still subtraction. The next Start replaces it with いまの もんだいは たしざん. Before the first Start there is no sheet, so the frame gets no description.

I still have to check that addControls applies the spoken field to an Option as it does to other kinds; the comment on ControlDef describes it for any control. A test should pin down the accessible names of both options, their unchanged captions, and the description of Frame1 after a Start, after switching the option, and after the next Start.

@@ -27,14 +27,25 @@
     .title = QStringLiteral("エレベーターたし算、ひき算"),
     .instructionX = 240, .instructionW = 3600, .pictureX = 4200, .shapeX = 5640};
 
+// An operation as a screen reader says it: the captions are written with a
+// kanji, which a synthesizer without a Japanese dictionary passes over.
+const QString& spokenOperation(ElevatorOperation op)
+{
+    static const QString add = QStringLiteral("たしざん");
+    static const QString subtract = QStringLiteral("ひきざん");
+    return op == ElevatorOperation::Subtract ? subtract : add;
+}
+
 std::vector<ControlDef> operationControls()
 {
     const Style option{.font = {Face::Mincho, 9.75, true}, .bg = rgb::white};
     return {
         {"Frame1", Kind::Frame, 6960, 2160, 1215, 1095, QStringLiteral("えらんでね"),
          {.font = {Face::Mincho, 9, true}, .bg = rgb::lightBlue}},
-        {"Option1", Kind::Option, 120, 300, 975, 255, QStringLiteral("たし算"), option, "Frame1"},
-        {"Option2", Kind::Option, 120, 660, 975, 255, QStringLiteral("ひき算"), option, "Frame1"},
+        {"Option1", Kind::Option, 120, 300, 975, 255, QStringLiteral("たし算"), option, "Frame1",
+         spokenOperation(ElevatorOperation::Add)},
+        {"Option2", Kind::Option, 120, 660, 975, 255, QStringLiteral("ひき算"), option, "Frame1",
+         spokenOperation(ElevatorOperation::Subtract)},
     };
 }
 
@@ -77,6 +88,10 @@
     const ElevatorOperation op = selectedOperation();
     for (int i = 0; i < Model::kResults; ++i)
         label(ArrayName("Label2", i))->setText(signText(op));
+    // The sheet keeps this operation even if the pupil switches the option
+    // later, so the frame says which one it is until the next Start.
+    control(QStringLiteral("Frame1"))
+        ->setAccessibleDescription(QStringLiteral("いまの もんだいは %1").arg(spokenOperation(op)));
 
     model_.start(op, level, random());
     for (const ElevatorColumnLayout* column : {&kLeft, &kRight}) {
